Describing one widget state in the gallery is spread over an enumerator, a table row found by the enumerator's numeric value, a switch case, and a special case for the keyboard focus in shootWidgets. If a row ends up at the wrong position, pictures are silently saved under another state's file name and caption. We want each state's file name, caption, effect on the widget and focus setting kept together, with no dependence on the order in which states are written. The pictures, their names, captions and order must stay as they are today.

The knowledge about one state currently sits in four places. The State enumerator gives it a name, a StateInfo row gives it a file name and a caption, a case in applyState changes the widget, and shootWidgets compares the state with State::Focused to decide whether the widget goes to shoot as the fourth argument. Adding a state means getting all of these right, and they are far apart.

The weakest link is the line that reads States[int(state)]. It only works while row n of the table belongs to the enumerator with value n. Two comments ask the maintainer to preserve that, but no code enforces it. StateInfo even has a state field that would allow a check, yet shootWidgets reads only info.file and info.caption.

A concrete mistake shows the cost. Today Hover has the value 6, Checked 7, Empty 8 and Focused 9. Suppose someone inserts a new enumerator after Hover but appends its row at the end of the table. Checked then becomes 8, and row 8 is the one for Empty. For a check box kind whose file is "box" and whose name is "Box", the checked picture is saved as widget-box-empty with the caption "Box, no date".

That mistake compiles, and the result is a set of good-looking pictures with wrong labels. The switch can at best draw a compiler warning about a missing case, which says nothing about the table. A gallery exists to be looked at, so a wrong caption is a particularly bad failure: the reader would judge the style of one state while believing it to be another.

The approach I choose is to turn State itself into the record. It holds file, caption, a function pointer apply that brings a widget into the state, and a bool focused. The ten states become static constants of that struct, so State::Normal and the others keep their spelling. An entry in kind.states then carries everything shootWidgets needs, and no lookup is left to go wrong.

A smaller remedy would be to keep the table and assert that States[i].state equals i, or to search the table by its state field. Either would catch or avoid the misplaced row, but a state would still be spread over the enumerator, the row, the switch and the focus comparison. Since the separation is the cause and the index only its most fragile symptom, I prefer to remove the separation.

I also considered plain constants in a namespace of their own, which would save the declaration inside the struct. The lists of states per widget kind are probably written with the State:: prefix, so that choice would touch every one of them for no gain in behaviour. With static members those lists can stay as they are. The price is that a new state needs its name in the declaration as well as a definition, but if a kind uses a state that lacks a definition, the program fails to link instead of mislabelling a picture.

For apply I use a plain function pointer rather than std::function. None of the effects captures anything, and a plain pointer lets the constants be initialised from string literals, function addresses and a bool, with no work at startup. That matters because a vector at namespace scope that copies these states is probably built during dynamic initialisation. The constants are also defined near the top of the same source file, ahead of any such user, so the order is safe either way.

The bodies of the switch cases become small functions with the same casts and the same calls. applyReadOnly keeps both casts, one to StringLineEdit and one to QAbstractSpinBox. applyWorksheet still calls setWorksheetType before setAttID, both with 30100. A widget that fails a cast is left unchanged, exactly as now, so an unsuitable pairing of kind and state still yields an unmodified widget. Turning that into an error would be a separate decision.

The combined forward state needs a little care. At present Forward and ForwardHover share a case that sets FORM_WS_SCHEDULE4 on a StringLineEdit, and only ForwardHover then sets Qt::WA_UnderMouse, whatever the widget's class. The new applyForwardHover calls applyForward and then applyHover, which gives the same two steps in the same order. The cast guards only the form type, so the mouse attribute still reaches any widget.

Normal and Focused change nothing on the widget. I give them a function with an empty body instead of a null pointer, so shootWidgets can call state.apply(widget) without a test. For Focused, the focused member is true and the widget is passed to shoot as the fourth argument. For the other nine states the member is false and shoot receives nullptr, which matches the present comparison.

Two traces confirm that the output holds. For the kind "box" in the Disabled state, the present code reads row 5, calls setEnabled(false), and shoots widget-box-disabled with the caption "Box, disabled" and no focus widget. The new code takes "disabled" and "disabled" straight from the state, calls applyDisabled, and passes the same arguments. For Focused, both versions use "focused" and "with the keyboard focus", leave the widget's properties alone and hand it to shoot.

In shootWidgets the loop takes each state by const reference, because it is now a small struct rather than an enumerator. The moment of application does not move: the widget is captioned and added to the layout first, and the state is applied afterwards. The gallery command calls shootWidgets(gallery), and that signature is untouched, so the caller needs no adjustment.

A test worth having would run the gallery and pin the sequence of file names, captions and focus widgets. It should include a forward-hover picture, to confirm that both the form type and the mouse attribute are set, and a focused one, to confirm that the widget is passed on. The rest is secured by structure: reordering the definitions of the constants can no longer change which name or caption a picture receives.

@@ -26,33 +26,87 @@
 // pixels, so the widget inside gets at most 220 by 28 pixels.
 constexpr int ShotHeight = 44;
 
-// The enumerators must stay in the same order as the rows of States, because shootWidgets finds a
-// state's row by the state's numeric value.
-enum class State { Normal, ReadOnly, Forward, ForwardHover, Worksheet, Disabled, Hover, Checked, Empty, Focused };
-
-// One row per state: file is the last part of the picture's file name, and caption is the text
-// that follows the widget's name in the picture's caption.
-struct StateInfo
-{
-    State state;
+// One state a widget is shot in: file is the last part of the picture's file name, caption is the
+// text that follows the widget's name in the picture's caption, apply brings a new widget into the
+// state, and focused tells shootWidgets to pass the widget as the fourth argument of shoot.
+struct State
+{
     char const *file;
     char const *caption;
+    void (*apply)(QWidget *widget);
+    bool focused;
+
+    static State const Normal, ReadOnly, Forward, ForwardHover, Worksheet, Disabled, Hover, Checked, Empty, Focused;
 };
 
-// Row n belongs to the enumerator whose value is n, so a new state needs its row inserted at the
-// matching place.
-StateInfo const States[] = {
-    { State::Normal, "normal", "normal" },
-    { State::ReadOnly, "readonly", "read-only" },
-    { State::Forward, "forward", "carried from a form (setForwardFormType)" },
-    { State::ForwardHover, "forward-hover", "carried from a form, under the mouse" },
-    { State::Worksheet, "worksheet", "fed by a worksheet (setAttID)" },
-    { State::Disabled, "disabled", "disabled" },
-    { State::Hover, "hover", "under the mouse" },
-    { State::Checked, "checked", "checked" },
-    { State::Empty, "empty", "no date" },
-    { State::Focused, "focused", "with the keyboard focus" },
-};
+// The apply functions. Those that cast leave a widget of any other class as it is.
+
+void leaveAsMade(QWidget *) { }
+
+void applyReadOnly(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<StringLineEdit *>(widget))
+        edit->setReadOnly(true);
+    // Any widget that casts to QAbstractSpinBox is also made read-only.
+    if (auto *date = qobject_cast<QAbstractSpinBox *>(widget))
+        date->setReadOnly(true);
+}
+
+void applyForward(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<StringLineEdit *>(widget))
+        edit->setForwardFormType(FORM_WS_SCHEDULE4);
+}
+
+void applyHover(QWidget *widget)
+{
+    // Offscreen there is no pointer: mark the widget as under it, which
+    // is what the style sheets' :hover looks at.
+    widget->setAttribute(Qt::WA_UnderMouse);
+}
+
+void applyForwardHover(QWidget *widget)
+{
+    applyForward(widget);
+    applyHover(widget);
+}
+
+void applyWorksheet(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<StringLineEdit *>(widget)) {
+        edit->setWorksheetType(30100);
+        edit->setAttID(30100);
+    }
+}
+
+void applyDisabled(QWidget *widget)
+{
+    widget->setEnabled(false);
+}
+
+void applyChecked(QWidget *widget)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        box->setChecked(true);
+}
+
+void applyEmpty(QWidget *widget)
+{
+    if (auto *date = qobject_cast<StyledDateEdit *>(widget))
+        date->setDate(QDate());
+}
+
+// The order of these definitions has no meaning; a new state is declared in State and defined here.
+State const State::Normal = { "normal", "normal", leaveAsMade, false };
+State const State::ReadOnly = { "readonly", "read-only", applyReadOnly, false };
+State const State::Forward = { "forward", "carried from a form (setForwardFormType)", applyForward, false };
+State const State::ForwardHover = { "forward-hover", "carried from a form, under the mouse", applyForwardHover, false };
+State const State::Worksheet = { "worksheet", "fed by a worksheet (setAttID)", applyWorksheet, false };
+State const State::Disabled = { "disabled", "disabled", applyDisabled, false };
+State const State::Hover = { "hover", "under the mouse", applyHover, false };
+State const State::Checked = { "checked", "checked", applyChecked, false };
+State const State::Empty = { "empty", "no date", applyEmpty, false };
+State const State::Focused = { "focused", "with the keyboard focus", leaveAsMade, true };
 
 // One widget kind: make builds a new widget with no parent for each picture, and states lists the
 // states that are shot, in that order.
@@ -136,59 +190,6 @@
     };
 }
 
-void applyState(QWidget *widget, State state)
-{
-    // This is null for every widget that is not a StringLineEdit, and in that case the edit-only
-    // settings below are skipped.
-    auto *edit = qobject_cast<StringLineEdit *>(widget);
-    switch (state) {
-    case State::Normal:
-        break;
-    case State::ReadOnly:
-        if (edit)
-            edit->setReadOnly(true);
-        // Any widget that casts to QAbstractSpinBox is also made read-only.
-        if (auto *date = qobject_cast<QAbstractSpinBox *>(widget))
-            date->setReadOnly(true);
-        break;
-    case State::Forward:
-    case State::ForwardHover:
-        if (edit)
-            edit->setForwardFormType(FORM_WS_SCHEDULE4);
-        // Both forward states set the form type, but only ForwardHover also marks the widget as
-        // under the mouse, and it does so on any kind.
-        if (state == State::ForwardHover)
-            widget->setAttribute(Qt::WA_UnderMouse);
-        break;
-    case State::Worksheet:
-        if (edit) {
-            edit->setWorksheetType(30100);
-            edit->setAttID(30100);
-        }
-        break;
-    case State::Disabled:
-        widget->setEnabled(false);
-        break;
-    case State::Hover:
-        // Offscreen there is no pointer: mark the widget as under it, which
-        // is what the style sheets' :hover looks at.
-        widget->setAttribute(Qt::WA_UnderMouse);
-        break;
-    case State::Checked:
-        if (auto *box = qobject_cast<QCheckBox *>(widget))
-            box->setChecked(true);
-        break;
-    case State::Empty:
-        if (auto *date = qobject_cast<StyledDateEdit *>(widget))
-            date->setDate(QDate());
-        break;
-    // Nothing is changed here; shootWidgets passes the widget as the fourth argument of shoot only
-    // in this state.
-    case State::Focused:
-        break;
-    }
-}
-
 // Labels and check boxes get a caption, so their look shows.
 void giveCaption(QWidget *widget)
 {
@@ -204,8 +205,7 @@
 {
     gallery.section(QStringLiteral("Field widgets"));
     for (Kind const &kind : kinds()) {
-        for (State const state : kind.states) {
-            StateInfo const &info = States[int(state)];
+        for (State const &state : kind.states) {
             // Each picture gets a new white frame. The widget added to its layout becomes the
             // frame's child, so both are destroyed when the frame goes out of scope at the end of
             // the iteration.
@@ -220,13 +220,13 @@
             QWidget *widget = kind.make();
             giveCaption(widget);
             layout->addWidget(widget);
-            applyState(widget, state);
+            state.apply(widget);
             // For example, DoubleLineEdit in the Hover state is saved as
             // widget-doublelineedit-hover with the caption "DoubleLineEdit, under the mouse".
             gallery.shoot(&frame,
-                QStringLiteral("widget-%1-%2").arg(QLatin1String(kind.file), QLatin1String(info.file)),
-                QStringLiteral("%1, %2").arg(QLatin1String(kind.name), QLatin1String(info.caption)),
-                state == State::Focused ? widget : nullptr);
+                QStringLiteral("widget-%1-%2").arg(QLatin1String(kind.file), QLatin1String(state.file)),
+                QStringLiteral("%1, %2").arg(QLatin1String(kind.name), QLatin1String(state.caption)),
+                state.focused ? widget : nullptr);
         }
     }
 }
